Result polygons lying wholly beyond one side of a block's box still go through the exact clip, although they leave nothing in that block. Let AnyAngleBlockRings pass over them before clipping, so blocks with much geometry outside avoid useless work. The output must stay the same.

AnyAngleBlockRings has one quick way out today: a polygon that is a single ring with every vertex in the closed box goes straight to rings. Everything else is sent on to ClipRingsToBlock, including a polygon that lies entirely to the right of the box or above it. Such polygons are normal here, because the operation runs on whole crossing shapes and on context shapes that lie beyond the block. ClipRingsToBlock drops a ring beyond the box, so the exact clip is spent on finding out that there is nothing to keep.

The bounding box of the outline answers the question cheaply. The holes lie inside the outline, so the bounds of polygon[0] cover the whole polygon. GetBoundingBox, Box::Meets and Box::Contains already exist in the box header. The same bounds can also replace the all_of test, because all the vertices of a non-empty ring lie in the box exactly when their bounds do. Keeping the all_of test next to a second scan for the outside case would walk many outlines twice. The skip has to come after the loop that takes the polygon's entries from apart. Otherwise next_apart would stay on the holes of a skipped polygon, and later polygons would lose theirs.

Take the box (0,0;100,100) and the triangle (150,10), (200,10), (200,60). At present all_of fails at the first vertex and the triangle goes to the clip. With the bounds (150,10;200,60), Meets is false because 150 is greater than 100, and the loop continues with the next polygon. The triangle (100,50), (150,90), (150,10) only touches the border. Meets is a closed test, so this triangle still reaches the clip as it does now, and the handling of parts that touch the border is unaffected.

A slanted polygon that passes a corner of the box without entering it can have bounds that meet the box. It still goes to the clip, which is correct and merely saves nothing. An outline without points would get the zero box instead of passing all_of trivially, but the ring builder probably never produces one. A test should pin down that a polygon strictly beyond a side adds nothing to rings or clip, that a touching one gives what it gives today, and that a skipped polygon with separate holes does not disturb the holes of the next polygon.

@@ -4,8 +4,9 @@
  * AnyAngleSegmentData through MoveInto, which empties the group's pointer vectors. Crossing
  * polygons of kWindowedVertices or more vertices go through AddWindowedShapes instead, which adds
  * back original vertices wherever a shortened run is endangered. AnyAngleBlockRings then sends
- * polygons lying within the box straight to rings, and sends the others through ClipRingsToBlock
- * into clip, tagged with their polygon number.
+ * polygons lying within the box straight to rings, passes over those lying wholly beyond one side
+ * of it, and sends the others through ClipRingsToBlock into clip, tagged with their polygon
+ * number.
  */
 #include "boolean/any_angle_block_shapes.h"
 
@@ -168,10 +169,15 @@
     for (; next_apart < apart.size() && apart[next_apart].first == i; ++next_apart) {
       polygon.push_back(std::move(apart[next_apart].second));
     }
-    // Only a polygon with no holes whose every vertex lies in the closed box skips clipping.
-    if (polygon.size() == 1 &&
-        std::all_of(polygon[0].begin(), polygon[0].end(),
-                    [&box](const Point<int>& p) { return box.Contains(p); })) {
+    // The holes lie inside the outline, so the outline's bounds are those of the whole polygon.
+    const Box<int> bounds = GetBoundingBox(polygon[0].data(), polygon[0].size());
+    // A polygon wholly beyond one side of the box leaves nothing in the block. The test is closed,
+    // so a polygon that only touches the border is still clipped. The polygon's holes apart were
+    // taken above, so next_apart already stands at those of a later polygon.
+    if (!box.Meets(bounds)) continue;
+    // Of the polygons that meet the box, only one with no holes apart whose every vertex lies in
+    // the closed box skips clipping.
+    if (polygon.size() == 1 && box.Contains(bounds)) {
       rings.push_back(std::move(polygon[0]));
       continue;
     }
